`readstructurepart` is hard to follow, because one function holds several long local lambdas. The code that reads a block a piece at a time stands there twice. The check of an element row for a differing ID, an uncarried type or an ID of 0 or below is wired up separately for streamed rows and for rows held in memory. The descriptor kept for streamed rows is a bare `int` that the failure path must close by hand. Please remove this duplication and give the descriptor an owner from the start. The records and results for readable files must stay as they are.

`readstructurepart` does its real work in three local lambdas, `noteuncarried`, `lookover` and `spread`, and in a callback that dispatches on the block. Anyone who wants to follow the order of the read has to get past all three lambdas first. They also capture state from the enclosing function, so it is not obvious which of them touches what.

The clearest duplication is the piece loop. Both `lookover` and `spread` step `k` from 0 to `n` by `piece.size()`, compute `m` as the smaller of the piece and the rest, read `m` words and return false when the read fails. Only the handling of the words differs. I want that loop once, as a template over the word type that hands each piece to a callable together with the index of its first word.

The second duplication is the judgement of a row. The streamed path compares the row's first word with its index, sets `elemidsdiffer`, and calls `noteuncarried` if enough words follow. The loop over `rows` after the read does the same for the in-memory form. `noteuncarried` already shares half of this, but the ID comparison and the guard are written twice. One function should do the whole check for both.

The two guards are not identical, and I have to be careful there. The streamed path asks `j + 2 < m`, that is, whether three words remain in the piece. The other path asks `W >= 3`. For rows of three words or more they agree. For a narrower row they would not, because the piece usually goes on into the next row. The header check probably refuses such widths, but that still has to be checked, and this work should not decide it in passing.

So the shared function takes the number of words that may be read from the row's start. The streamed caller passes `m - j` and the in-memory caller passes `W`, and the function notes nothing when that number is below 3. This gives exactly the present condition in both places. Passing only the width would look neater, but it would quietly change the streamed result for narrow rows.

The start of the inner loop in `lookover` can become simpler. It computes `(W - k % W) % W` to find the first row start inside a piece. The piece, however, is sized as a number of rows times `W`, so `k` is always a multiple of `W` and the expression is always 0. Starting at 0 says the same thing and matches the comment about whole rows.

Take a block with `W` = 8 and `E` = 20000, which is 160008 words. The piece holds 16384 rows, or 131072 words. In the second round `k` is 131072, the present expression gives a start of 0, and the first row there is 131072 / 8 = 16384. The last round has 28936 words, which are 3617 rows, so the final row is 20000. With the loop starting at 0, the rows and their indices are the same.

The row check behaves the same for concrete rows too. If row 2 begins with the ID 0 and a type that `transfertype` accepts, both versions set `elemidsdiffer` and add an entry with `LeftOutWhy::noid`. If row 2 has the ID 2 and a type that is not accepted, both leave `elemidsdiffer` alone and add an entry with the default reason. The type is still tested before the ID, so a row with both faults is still noted once, for its type.

The descriptor is the other awkward point. `lookover` duplicates it into `rowfd`, the failure branch closes it, and only near the end does a `TransferRowSource` take it over. In between, an allocation that fails, for the piece or for `uncarried`, leaves the function by an exception and skips the manual close. `TransferRowSource` is declared as closing its descriptor, so I build it directly after the duplication succeeds and store it in `rec.rowsource`.

This puts a row source into the record before the read is known to be good. That is acceptable, because `getdata_structure` promises an empty record on any answer but ok, and releasing the record releases the source. The failure branch then shrinks to a plain return. The one effect outside the normal results is that the descriptor is also closed when memory runs out while the rows are looked over. The offset is still taken from `r.position()` before any row is read.

I considered dropping the spreading of nodes altogether, by reading whole blocks in both modes and letting `expandtransferrecord` build the records. That would remove more code. It would also hold the ID and coordinate blocks beside the node records, while the comment in this function says that the values go straight into the records a piece at a time. I keep that property.

Spreading therefore stays as a function of its own on top of the shared loop, and it owns its buffer. `ids` and `xyz` disappear from `readstructurepart`, and each buffer is released once its block is done. With three nodes, the coordinate block has 12 words and the buffer holds 12. Word 3 gives node 1 and component 0, so it goes to `xyz[0]` of the first record, and words 0 to 2 belong to slot 0 and are skipped, as today.

Every buffer must still be sized through `resizefor` with a `ReservableCount`, since the size rule requires that of readers of outside files. The two size expressions carry over unchanged, and `kPiece` moves out of the function so that both users can reach it. No declaration in the header changes, so the callers of `getdata_structure` and `expandtransferrecord` are untouched.

For tests, the most useful check is that a compact and a non-compact read of the same file agree on `uncarried`, `elemidsdiffer` and the elements after expansion. The file should contain an uncarried type and an ID of 0. A structure of more than 16384 rows would also pin down the indices across a piece boundary. A file cut short inside the row block should still give an empty record and an answer other than ok.

@@ -169,6 +169,70 @@
 
 namespace {
 
+// The most rows, or nodes, that are read from the file at once.
+constexpr size_t kPiece = size_t{1} << 14;
+
+// Reads the n words of a block through piece, as many at a time as it holds, and hands each
+// piece to take(first, m): its m words are the words first .. first + m - 1 of the block.
+template <typename Word, typename Take>
+bool readpieces(WordFileReader& r, std::vector<Word>& piece, size_t n, Take&& take) {
+  for (size_t k = 0; k < n; k += piece.size()) {
+    const size_t m = std::min(piece.size(), n - k);
+    bool ok;
+    if constexpr (std::is_same_v<Word, float>) ok = r.floats(piece.data(), m);
+    else ok = r.ints(piece.data(), m);
+    if (!ok) return false;
+    take(k, m);
+  }
+  return true;
+}
+
+// Spreads a block of per words a node over the node records: put(record, d, v) takes word d
+// of a node.
+template <typename Word, typename Put>
+bool spreadovernodes(WordFileReader& r, std::vector<TransferNode>& nodes, size_t n, size_t per, Put&& put) {
+  std::vector<Word> piece;
+  resizefor(piece, ReservableCount::upto<kPiece * 3>(std::min(kPiece * per, n)));
+  return readpieces(r, piece, n, [&](size_t first, size_t m) {
+    for (size_t j = 0; j < m; ++j) {
+      const size_t node = (first + j) / per;  // slot 0 is no node
+      if (node >= 1 && node <= nodes.size()) put(nodes[node - 1], (first + j) % per, piece[j]);
+    }
+  });
+}
+
+// Looks over row e (from 1), of which words words can be read: whether its ID is e, and
+// whether it is of a type the record does not carry (its record says nothing of it) or has
+// an ID no file may hold (0 or below); such a row is noted.
+void lookoverrow(const int32_t* row, int32_t e, size_t words, TransferRecord& rec) {
+  if (row[0] != e) rec.elemidsdiffer = true;
+  if (words < 3) return;
+  int32_t shape = 0, count = 0;
+  if (!transfertype(row[1], shape, count)) rec.uncarried.push_back({row[0], row[1], row[2]});
+  else if (row[0] <= 0) rec.uncarried.push_back({row[0], row[1], row[2], LeftOutWhy::noid});
+}
+
+// Looks over the n words of the rows and leaves them in the file: the record's row source
+// takes them later from the same open file.
+bool lookoverrows(WordFileReader& r, size_t n, const StructRoom& room, TransferRecord& rec) {
+  std::FILE* stream = r.stream();
+  const int fd = stream ? ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
+  if (fd < 0) return false;
+  // The source owns fd from here on, whether the read succeeds or not.
+  rec.rowsource = std::make_shared<TransferRowSource>(fd, r.position(), room.width,
+                                                      static_cast<int32_t>(room.elements.value()));
+  // Whole rows a piece (the block holds E + 1 rows of W words), so each starts with a row.
+  const size_t W = room.width.value();
+  std::vector<int32_t> piece;
+  resizefor(piece, ReservableCount::upto<kPiece>(std::max<size_t>(n / W, 1)), W);
+  return readpieces(r, piece, n, [&](size_t first, size_t m) {
+    for (size_t j = 0; j < m; j += W) {
+      const size_t e = (first + j) / W;  // row 0 is no element
+      if (e >= 1) lookoverrow(piece.data() + j, static_cast<int32_t>(e), m - j, rec);
+    }
+  });
+}
+
 // Reads the structure file into the record: ok, or why not.
 FileResult readstructurepart(const std::string& file, TransferRecord& rec, bool compact) {
   int32_t header[kStructHeaderWords] = {};
@@ -185,7 +249,6 @@
   // A compact read keeps both blocks as they are (16 bytes a node against 36 of a record).
   std::unique_ptr<int32_t[]> idblock;
   std::unique_ptr<float[]> coordblock;
-  constexpr size_t kPiece = size_t{1} << 14;
   if (compact) {
     idblock = arrayfor<int32_t>(room->nodes.plus<1>());
     coordblock = arrayfor<float>(room->nodes.plus<1>(), 3);
@@ -198,73 +261,23 @@
   const bool streamed = compact && std::endian::native == std::endian::little;
   std::unique_ptr<int32_t[]> rows;
   if (!streamed) rows = arrayfor<int32_t>(room->elements.plus<1>(), room->width.value());
-  int rowfd = -1;
-  int64_t rowoffset = 0;
-  // A row of a type the record does not carry is noted (its record says nothing of it), and
-  // one whose ID no file may hold: an ID of 0 or below.
-  auto noteuncarried = [&rec](const int32_t* row) {
-    int32_t shape = 0, count = 0;
-    if (!transfertype(row[1], shape, count)) rec.uncarried.push_back({row[0], row[1], row[2]});
-    else if (row[0] <= 0) rec.uncarried.push_back({row[0], row[1], row[2], LeftOutWhy::noid});
-  };
-  auto lookover = [&](WordFileReader& r, size_t n) {
-    std::FILE* stream = r.stream();
-    rowoffset = r.position();
-    rowfd = stream ? ::fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0) : -1;
-    if (rowfd < 0) return false;
-    // Whole rows a piece (the block holds E + 1 rows of W words).
-    std::vector<int32_t> piece;
-    resizefor(piece, ReservableCount::upto<kPiece>(std::max<size_t>(n / static_cast<size_t>(W), 1)), room->width.value());
-    for (size_t k = 0; k < n; k += piece.size()) {
-      const size_t m = std::min(piece.size(), n - k);
-      if (!r.ints(piece.data(), m)) return false;
-      // Row e starts at word e W; rows start inside the piece where (k + j) % W == 0.
-      for (size_t j = (W - k % W) % W; j < m; j += W) {
-        const size_t e = (k + j) / W;
-        if (e < 1) continue;
-        if (piece[j] != static_cast<int32_t>(e)) rec.elemidsdiffer = true;
-        if (j + 2 < m) noteuncarried(piece.data() + j);
-      }
-    }
-    return true;
-  };
   std::vector<int32_t> coorblock;
   assignfor(coorblock, room->systems.plus<1>(), kCoordSystemWords, 0);  // the table's head first
-  std::vector<int32_t> ids;
-  std::vector<float> xyz;
-  auto spread = [&rec](WordFileReader& r, auto& piece, size_t n, size_t per, auto&& put) {
-    resizefor(piece, ReservableCount::upto<kPiece * 3>(std::min(kPiece * per, n)));
-    for (size_t k = 0; k < n; k += piece.size()) {
-      const size_t m = std::min(piece.size(), n - k);
-      bool ok;
-      if constexpr (std::is_same_v<std::decay_t<decltype(piece[0])>, float>) ok = r.floats(piece.data(), m);
-      else ok = r.ints(piece.data(), m);
-      if (!ok) return false;
-      for (size_t j = 0; j < m; ++j) {
-        const size_t node = (k + j) / per;  // slot 0 is no node
-        if (node >= 1 && node <= rec.nodes.size()) put(rec.nodes[node - 1], (k + j) % per, piece[j]);
-      }
-    }
-    return true;
-  };
   const FileResult whole = readstructblocks(file.c_str(), header, [&](WordFileReader& r, StructBlock block, size_t n) {
     switch (block) {
       case StructBlock::nodeids:
         if (compact) return r.ints(idblock.get(), n);
-        return spread(r, ids, n, 1, [](TransferNode& t, size_t, int32_t v) { t.id = v; });
+        return spreadovernodes<int32_t>(r, rec.nodes, n, 1, [](TransferNode& t, size_t, int32_t v) { t.id = v; });
       case StructBlock::coords:
         if (compact) return r.floats(coordblock.get(), n);
-        return spread(r, xyz, n, 3, [](TransferNode& t, size_t d, float v) { t.xyz[d] = v; });
-      case StructBlock::rows: return streamed ? lookover(r, n) : r.ints(rows.get(), n);
+        return spreadovernodes<float>(r, rec.nodes, n, 3, [](TransferNode& t, size_t d, float v) { t.xyz[d] = v; });
+      case StructBlock::rows: return streamed ? lookoverrows(r, n, *room, rec) : r.ints(rows.get(), n);
       case StructBlock::coorblock: return r.ints(coorblock.data(), n);
       case StructBlock::layernames: return r.bytes(nullptr, n);
       default: return r.ints(nullptr, n);  // layers, colours and the layer table are not carried
     }
   });
-  if (whole != FileResult::ok) {
-    if (rowfd >= 0) ::close(rowfd);
-    return whole;
-  }
+  if (whole != FileResult::ok) return whole;
 
   if (compact) {
     rec.nodeidblock = std::shared_ptr<const int32_t[]>(std::move(idblock));
@@ -272,14 +285,10 @@
   }
   for (int32_t i = 1; i <= N && !rec.nodeidsdiffer; ++i)
     if (transfernodeid(rec, static_cast<size_t>(i - 1)) != i) rec.nodeidsdiffer = true;
-  for (int32_t e = 1; e <= E && rows; ++e) {
-    const int32_t* row = rows.get() + static_cast<size_t>(e) * W;
-    if (row[0] != e) rec.elemidsdiffer = true;
-    if (W >= 3) noteuncarried(row);
-  }
+  for (int32_t e = 1; e <= E && rows; ++e)
+    lookoverrow(rows.get() + static_cast<size_t>(e) * W, e, static_cast<size_t>(W), rec);
   rec.elemrowwidth = W;
-  if (streamed) rec.rowsource = std::make_shared<TransferRowSource>(rowfd, rowoffset, room->width, E);
-  else rec.elemrows = std::shared_ptr<const int32_t[]>(std::move(rows));
+  if (!streamed) rec.elemrows = std::shared_ptr<const int32_t[]>(std::move(rows));
   rec.nodecount = N;
   rec.elemcount = E;
   rec.blocknodes = room->nodes;
